A long translation in a table file has to be one JSON string with every line break written as an escape, which is hard to read and to compare between languages. Let translators also write a translation as a list of strings, one per line, and have lookups return the lines joined by line breaks. An empty list, or one containing anything but strings, should still count as missing.

In ReadTable, the inner loop stores a translation only when is_string() holds, and any other value is passed over without a log line. JSON has no multi-line string literal, so a credits page or a help text has to sit on one physical line with \n escapes between its parts. If someone writes the natural alternative, an array with one string per line, the value fails the is_string() test and the translation is silently absent. The need therefore comes from the accepted input shape, since the stored std::string can already hold line breaks.

I want to resolve the array while loading, so that the maps keep holding one finished string per locale code. Keeping the lines separate would change what Find hands back, and Localization.cpp dereferences that result as a single std::string. A small ReadText beside ReadLocale fits the present style: it takes a json value and returns an optional, and ReadTable stores the result only when there is one. Splitting a long text over several keys is possible today, but then each part would fall back to another language on its own, and one page could mix languages.

Take the value "Hello\nWorld" under "en". Today it is stored as two lines, and it will be stored identically, because ReadText returns a string value unchanged. Now take ["Hello", "World"] under the same code. Today nothing is stored for "en"; with the change, the same two-line text is stored. The separator goes only between elements, so there is no trailing line break. A translator who wants one can end the array with an empty string, and an empty string in the middle gives a blank line.

The doubtful arrays need a clear rule. For ["Hello", 5] I refuse the whole translation instead of keeping "Hello", because a shortened text looks correct on screen while a missing one lets the caller try its fallback locale. An empty array is refused too: joining it would give an empty string, which would count as a found translation and block that fallback. An explicit "" remains a valid empty text, as it is now. Refused values stay silent, as they are today, and table[key][code] is still evaluated only once there is text to store, so a refused translation adds no empty entry. The comment above the loop says that anything other than a string is skipped, so it has to change with the code.

A test should load a table that has the same text once as an escaped string and once as an array, and expect equal results from Find. It should also check that ["Hello", 5] and [] give a null pointer while a sibling translation in the same entry still loads, and that ["a", "", "b"] keeps its blank line. The format description in LocalizationTables.h shows only string translations; it stays correct for those, but it deserves a mention of the array form later.

@@ -41,6 +41,22 @@
   // An empty code is refused, although an empty name is accepted.
   if (code->get_ref<const std::string&>().empty()) return std::nullopt;
   return Locale{code->get<std::string>(), name->get<std::string>()};
+}
+
+// A translation is a string, or an array of strings that are the lines of a longer text. The lines
+// are joined with line breaks between them and none after the last.
+std::optional<std::string> ReadText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // An empty array is refused rather than read as an empty text, so that a lookup can fall back.
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // One bad line refuses the whole translation: a text with a line missing would look complete.
+    if (!value[i].is_string()) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += value[i].get_ref<const std::string&>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,10 +107,10 @@
       Log::Error("Localization: entry \"" + key + "\" of " + file.string() + " is not an object");
       continue;
     }
-    // A translation that is not a string is skipped without a log line, so a lookup treats it as
-    // missing.
-    for (const auto& [code, text] : translations.items())
-      if (text.is_string()) table[key][code] = text.get<std::string>();
+    // A translation that is neither a string nor an array of lines is skipped without a log line,
+    // so a lookup treats it as missing.
+    for (const auto& [code, value] : translations.items())
+      if (auto text = ReadText(value)) table[key][code] = *text;
   }
 }
 
